Several checks in the settings and version tests can pass although the behaviour they name is broken. The origin tag case called "cut before trimming" gives the same tag whichever step comes first. The accepted bounds start at 0,0, where edges and sizes are equal. The boolean words are tried in few letter cases, and the settings tests read no ini text written outside TAppSettings. The [main] check does not tie the update keys to that section. Please make these cases able to fail for the fault they describe, keeping what they already check and leaving the program as it is.

The clearest fault is in the origin tag table. The case labelled "cut before trimming" feeds a line of 50 letters followed by "bcd", and expects the 50 letters. That line has no blank at either end apart from the line break, so the order of the two steps cannot show. If originTag cuts first, it gets 50 letters and finds nothing to trim. If it trims first, it gets 53 letters and cuts them to 50. The case passes both ways, so its label promises something that it does not test.

An input that separates the two orders needs a blank within reach of the cut. I use two blanks followed by 50 letters. Cutting first keeps the two blanks and 48 letters, and trimming then leaves 48 letters. Trimming first drops the blanks, and the cut then leaves all 50. The expected value is 48 letters, because the declaration of originTag describes the tag as cut to 50 characters and then trimmed, and the existing label says the same.

The other end of the line deserves a case too. With 49 letters, a blank and "bcd", the cut falls right after the blank, and the trim has to remove it, so the tag is 49 letters. Code that trims only before cutting would return a tag ending in a blank. I also want a line of exactly 50 letters, because the present long line has 53 and would not expose a limit that takes one character too many off a line that just fits.

The present long line stays, since it does prove that a cut happens. Only its label has to change, to "cut to 50 characters", so that the old name can go to the input that earns it. The table keeps c_str() pointers, so every new std::string has to be a named local declared before the table, and the comment about lifetimes has to speak of more than two strings. As std::string is used by name, I include its header directly instead of relying on another header to bring it in.

The bounds check has a similar blind spot. It parses " 0, 0, 924, 775" and expects QRect(0, 0, 924, 775). ParseBounds is documented to take left, top, right and bottom, while QRect takes left, top, width and height. From a corner at 0,0 the right edge equals the width and the bottom edge equals the height, so a parser that confuses them returns the same rectangle.

A box away from the corner settles that. For "10,20,934,795" the width is 934 minus 10, which is 924, and the height is 795 minus 20, which is 775, so the result must be QRect(10, 20, 924, 775). A parser that took the last two numbers as sizes would return a width of 934 and a height of 795, and the comparison would fail. I keep the check at 0,0 because it also covers the blanks after the commas.

The boolean table is named for every accepted spelling, but it holds only a sample. The settings class accepts TRUE, YES, Y, FALSE, NO and N in any letter case, yet the table has no "y", no "false" and no "N", and it tries no mixed case inside a long word. A reader that compared against a short fixed list of spellings could pass. I widen the rows so that each word appears in upper and lower case, with mixed case for the long ones, and I keep the pairing with the opposite default.

The rows for unaccepted texts are uneven as well. Only "1" appears with both defaults. "maybe" appears only with false and the empty text only with true, so a reader that turned "maybe" into false, or an empty text into true, would get through. Giving each of them both defaults closes that. I also put in "0" with both defaults, because it is the natural partner of "1" and a generic boolean conversion would turn it into false even when the default is true.

The boolean test opens its TAppSettings in a fresh temporary folder without preparing any text, so the words presumably reach the file only through TAppSettings itself. That leaves the reading side partly untested, because an object can answer from memory what it was just told. Opening a second object on the same path is a weaker remedy than it looks, since Qt shares the contents between QSettings objects that use the same file within one process. Text placed on disk before any settings object exists has no such shortcut.

The new test therefore writes a small ini file directly and reads it with TAppSettings. It puts loadpath in both [main] and [fmMain] with different values, "cards" and "window", so that a lookup which drops the section returns the wrong one. ShowCmd stands only under [fmMain], so ValueExists has to be true for "fmMain\ShowCmd" and false for plain "ShowCmd". I keep commas and backslashes out of this file, because how they are quoted is a separate question and this test should not depend on a particular quoting form.

The origin tag loop already writes its input with QFile, and the new settings test needs the same steps. I put them in one static function that reports whether the file was opened and all bytes were accepted, and both tests assert on that. At present the loop ignores the result of write, so a failed write would show up as a puzzling wrong tag. The note that the file must be closed before it is read belongs with that function.

In the test for writes, the assertions look for "[main]" and for each key anywhere in the text. A file with an empty [main] section and the update keys listed after ShowCmd under [fmMain] would satisfy all of them. Looking backwards from a key to the nearest '[' finds the header of its section, and that position has to equal the position of "[main]". I prefer this to matching the header and the first key across a line break, because it does not fix the order of the two keys within the section.

None of this calls for a change in the program, because each expectation follows from the documented behaviour of the three interfaces. What the tests should pin down is the order of cut and trim, edges as opposed to sizes, letter case, the fallback to either default, and the section a key belongs to. The one expectation I would double-check first is the 48-letter tag, since it rests on the documented order and on the old label, and until now no input has exercised it.

@@ -6,6 +6,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Puts text into the file at path, replacing what it held; false when that fails.
+static bool writeTextFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = file.write(text) == text.size();
+    // QFile buffers what is written; closing it puts the bytes on disk before the code under test
+    // opens the path itself.
+    file.close();
+    return written;
+}
 
 // Checks three things against real files in a temporary folder: how TAppSettings reads and writes
 // its ini file, how TMyFormStorage keeps a window placement as keys in those settings, and how
@@ -15,12 +30,18 @@
 TEST(AppSettings, booleansAreReadInEveryAcceptedSpellingElseTheDefault)
 {
     struct Case { const char *text; bool defaultValue; bool expected; };
-    // The words are paired with the opposite default, so a read that ignores the text fails. "1"
-    // is no accepted spelling: it appears with both defaults and gives back each of them.
+    // The words are paired with the opposite default, so a read that ignores the text fails. The
+    // texts in the last two rows are no accepted spelling: each of them appears with both defaults
+    // and gives back each default.
     const Case cases[] = {
-        { "TRUE", false, true }, { "yes", false, true },  { "Y", false, true },  { "true", false, true },
-        { "FALSE", true, false }, { "No", true, false }, { "n", true, false },
-        { "1", false, false },    { "1", true, true },   { "", true, true },     { "maybe", false, false },
+        { "TRUE", false, true },  { "true", false, true },  { "tRuE", false, true },
+        { "YES", false, true },   { "yes", false, true },   { "Yes", false, true },
+        { "Y", false, true },     { "y", false, true },
+        { "FALSE", true, false }, { "false", true, false }, { "fAlSe", true, false },
+        { "NO", true, false },    { "no", true, false },    { "No", true, false },
+        { "N", true, false },     { "n", true, false },
+        { "1", false, false },    { "1", true, true },      { "0", false, false },     { "0", true, true },
+        { "", false, false },     { "", true, true },       { "maybe", false, false }, { "maybe", true, true },
     };
     QTemporaryDir dir;
     TAppSettings settings(dir.filePath(QStringLiteral("cardimex.ini")));
@@ -33,6 +54,29 @@
     EXPECT_FALSE(settings.ReadBoolean(QStringLiteral("missing"), false));
 }
 
+TEST(AppSettings, textWrittenByHandIsReadFromItsSection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cardimex.ini"));
+    // The file exists before any settings object does, so the values can only come from its text.
+    // "loadpath" stands in both sections, so a read that loses the section finds the wrong one.
+    ASSERT_TRUE(writeTextFile(path, "[main]\n"
+                                    "checkupdates=Yes\n"
+                                    "checkupdatesquietly=n\n"
+                                    "loadpath=cards\n"
+                                    "\n"
+                                    "[fmMain]\n"
+                                    "ShowCmd=3\n"
+                                    "loadpath=window\n"));
+    const TAppSettings settings(path);
+    EXPECT_TRUE(settings.ReadBoolean(QStringLiteral("checkupdates"), false));
+    EXPECT_FALSE(settings.ReadBoolean(QStringLiteral("checkupdatesquietly"), true));
+    EXPECT_EQ(settings.ReadString(QStringLiteral("loadpath")), QStringLiteral("cards"));
+    EXPECT_EQ(settings.ReadString(QStringLiteral("fmMain\\loadpath")), QStringLiteral("window"));
+    EXPECT_TRUE(settings.ValueExists(QStringLiteral("fmMain\\ShowCmd")));
+    EXPECT_FALSE(settings.ValueExists(QStringLiteral("ShowCmd")));
+}
+
 TEST(AppSettings, writesReachTheFileAtOnceInSectionsWithTrueFalseWords)
 {
     QTemporaryDir dir;
@@ -52,6 +96,10 @@
     EXPECT_TRUE(text.contains("[main]")) << text.constData();
     EXPECT_TRUE(text.contains("checkupdates=TRUE")) << text.constData();
     EXPECT_TRUE(text.contains("checkupdatesquietly=FALSE")) << text.constData();
+    // The nearest '[' before a key opens the section that the key stands in.
+    const auto mainStart = text.indexOf("[main]");
+    EXPECT_EQ(text.lastIndexOf('[', text.indexOf("checkupdates=TRUE")), mainStart) << text.constData();
+    EXPECT_EQ(text.lastIndexOf('[', text.indexOf("checkupdatesquietly=FALSE")), mainStart) << text.constData();
     // The match spans the line break: ShowCmd must be the first key of its section, and the line
     // must end in a bare \n.
     EXPECT_TRUE(text.contains("[fmMain]\nShowCmd=1")) << text.constData();
@@ -106,19 +154,33 @@
     for (const char *text : { "", "1,2,3", "1,2,3,x", "100,100,50,200", "1,2,3,4,5" })
         EXPECT_FALSE(TMyFormStorage::ParseBounds(QString::fromLatin1(text)).has_value()) << text;
     EXPECT_EQ(TMyFormStorage::ParseBounds(QStringLiteral(" 0, 0, 924, 775")), QRect(0, 0, 924, 775));
+    // From a corner at 0,0 the right and bottom edges equal the width and height. Away from it
+    // they differ, so edges taken for sizes are caught here.
+    EXPECT_EQ(TMyFormStorage::ParseBounds(QStringLiteral("10,20,934,795")), QRect(10, 20, 924, 775));
 }
 
 TEST(VersionInfo, originTagIsTheTrimmedFirstLineCutTo50Characters)
 {
     struct Case { const char *label; const char *content; const char *tag; };
-    // The cases keep only the c_str() pointers, so both strings must stay alive and unchanged
+    // The cases keep only the c_str() pointers, so all these strings must stay alive and unchanged
     // until the loop ends.
     const std::string fifty(50, 'a');
+    const std::string fullLine = fifty + "\n";
     const std::string longLine = fifty + "bcd\n";
+    // The two blanks count towards the 50 characters, so 48 letters are left. Trimming before the
+    // cut would leave 50.
+    const std::string fortyEight(48, 'a');
+    const std::string blanksFirst = "  " + fifty + "\n";
+    // The blank is the 50th character, so it ends the line only once the cut is made.
+    const std::string fortyNine(49, 'a');
+    const std::string blankAtCut = fortyNine + " bcd\n";
     const Case cases[] = {
         { "plain", "store\n", "store" },
         { "blanks and CR trimmed", "  \tbeta \r\nsecond line\n", "beta" },
-        { "cut before trimming", longLine.c_str(), fifty.c_str() },
+        { "exactly 50 characters", fullLine.c_str(), fifty.c_str() },
+        { "cut to 50 characters", longLine.c_str(), fifty.c_str() },
+        { "cut before trimming", blanksFirst.c_str(), fortyEight.c_str() },
+        { "blank at the cut trimmed", blankAtCut.c_str(), fortyNine.c_str() },
         { "empty file", "", "" },
         { "blank first line", "   \nignored\n", "" },
     };
@@ -126,12 +188,7 @@
     const QString path = dir.filePath(QStringLiteral("origin.txt"));
     for (const Case &k : cases) {
         SCOPED_TRACE(k.label);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(k.content);
-        // QFile buffers what is written; closing it puts the bytes on disk before originTag opens
-        // the path itself.
-        file.close();
+        ASSERT_TRUE(writeTextFile(path, k.content));
         EXPECT_EQ(VersionInfo::originTag(path), QString::fromLatin1(k.tag));
     }
     EXPECT_EQ(VersionInfo::originTag(dir.filePath(QStringLiteral("missing.txt"))), QString());
